The rewrite tests check in detail what `kestrad_textuser_put` does to the user file, but `kestrad_textuser_add` is exercised only when another process holds the lock for too long. Its own promise, to add a user only when the lookup finds none and to decide that under the lock, goes unchecked. Please cover the results 0 and 1 with the file content each leaves, a large file, a missing file, records that cannot be one line, a linked lock file, an unreadable path, and a file that changes while the add waits. Otherwise a regression could overwrite or duplicate an account unnoticed.

`kestrad_textuser_add` has a contract of its own. The header says that it adds the record's user unless the file, read under the same lock, already holds a line that the lookup finds for that name. It returns 0 for added, 1 for already there with nothing changed, and -1 for failure with the old file as it was. The tests around the places I am changing call `kestrad_textuser_put`, which has no "already there" result at all.

That difference is why the put tests cannot stand in for add. For a file with one line of bob, put replaces the line and returns 0, while add must leave the line alone and return 1. If add ever behaved like put, someone else's group, home and hash would be replaced silently, and the put checks would still pass.

I first consider running the existing put cases through add as well. That does not work well, because most of their expected contents describe replacement and deletion, and those make no sense for an add. A table of its own is clearer. Each row has the content before and an optional content after, where an empty optional means that the user is already there. From that one field I derive both the expected result and the expected content, so a row cannot contradict itself.

Take the row whose content is "bobby:b:/b:hb\n". The add should return 0 and leave that line followed by `bob_line`, because a longer name is another user. For "alice:a:/a:ha\n bob :old:/o:h\n" the add should return 1 and leave every byte as it was, including the blanks around the name. Today neither input is given to add in the lines I am touching, so a wrong answer for either would go unnoticed there.

After every row I also ask `kestrad_textuser_get` for bob and expect 0. This ties the two functions together: whether the add appended the record or declined, the user must be one that the lookup finds. I leave out a row with an incomplete line of bob. The header says that the lookup wants a complete line, but it does not say what add does with the incomplete one, and a test should not settle that by guesswork.

The large-file test already ends in a useful state. Its last rewrite is a delete, so the file equals `after_delete` and holds no line of bob. An add there must return 0 and give `after_delete + bob_line`, and a second add must return 1 with the same content. The second call also shows that the lookup reaches a user who stands behind all the other lines. I place both calls after the check of the six "Skip redundant user bob" messages, so that check keeps its exact meaning.

For a missing file the header is less explicit. It does not say in so many words that add creates the file, but a missing file holds no line of the user, so 0 is the natural reading. Put with a record probably creates it too. The new test expects `bob_line` as the whole content, mode 0600, and only the file and its lock in the directory. The mode matters because the file stores password hashes.

The refusal test has a list of bad records that I can reuse, but the file matters. If the file already holds a line of bob, an add might answer 1 before it examines the record, and the test would then depend on the order of two checks. So I give the add a directory of its own, whose file holds only alice. With bob absent, returning 1 cannot be right for a bad record, and -1 with the old content is the result the header describes.

One entry in that list has a null `name` argument and an otherwise good record. Add has no such parameter and takes the name from the record, so this entry would be a perfectly valid add. I skip it. For the other entries I check the result and the content but not the message text, because I can't confirm from the header that add words its refusals exactly as put does.

The limit deserves a check from its good side too. The record called `longest` has a group of 2000 characters and a hash of 32, and put writes it and get finds it again whole. An add of the same record must return 0 and produce exactly that line after alice's, and a second add must return 1. If add's lookup cut such a line short, the second call would reveal it.

For the linked lock file I do compare the message. The text names the lock path and the reason, "Too many levels of symbolic links", and the header says that rewrites of one file take turns on PATH.lock, so both functions very probably open it through the same code. I move the expected message into a local `refused`, clear the log between the calls and compare both against it. The existing checks that the link's target does not exist and that the file is unchanged then follow both calls.

The unreadable path is a directory named `users`. The danger for an add is specific here: a lookup that fails to read could be mistaken for a lookup that found nobody. The add must return -1, and the checks that follow, that the path is still a directory and that only it and the lock remain, now cover the add as well. I place the call after the comparison of put's log, so that comparison is not disturbed.

The most important case is the decision under the lock, and it needs both directions. In the first, the file starts with only alice, and the holder adds a line "bob:other:/o:ho" while the add waits. An add that looked before taking the lock would append a second line or overwrite the holder's, whereas the correct answer is 1 with the holder's content. In the second, bob is there at first and the holder deletes him. An early lookup would return 1 although the user is gone, whereas the correct answer is 0 with `bob_line` after alice's line.

The waiting test follows a simple pattern: a thread calls the add, the test sleeps 300 milliseconds, checks that the thread is not done and that the file is untouched, writes the new content and closes the descriptor. On a slow machine the thread might not have started within that time, but then it simply sees the holder's content later, so the test cannot fail wrongly. Each direction gets its own `temp_dir`, and the cost is well under the ten seconds after which a waiting rewrite gives up. No production code has to change for any of this, and no new header is needed.

@@ -106,6 +106,40 @@
     }
 }
 
+// An add never touches a line of the user: either the lookup finds him and the file stays
+// as it is, or the record goes to the end.
+TEST(TextUserRewrite, AnAddAppendsOnlyAUserTheLookupDoesNotFind)
+{
+    struct AddCase {
+        const char* what;
+        std::string before;
+        std::optional<std::string> after; // none: the user is already there
+    };
+    const std::vector<AddCase> cases = {
+        {"empty file", "", bob_line},
+        {"other users", "alice:a:/a:ha\ncarol:c:/c:hc\n", "alice:a:/a:ha\ncarol:c:/c:hc\n" + bob_line},
+        {"last line without newline", "alice:a:/a:ha", "alice:a:/a:ha\n" + bob_line},
+        {"a longer name is another user", "bobby:b:/b:hb\n", "bobby:b:/b:hb\n" + bob_line},
+        {"names compare with case", "Bob:b:/b:hb\n", "Bob:b:/b:hb\n" + bob_line},
+        {"the name in other fields", "alice:bob:/bob:bob\n", "alice:bob:/bob:bob\n" + bob_line},
+        {"user on the first line", "bob:old:/old:ho\nalice:a:/a:ha\n", std::nullopt},
+        {"user on the last line", "alice:a:/a:ha\nbob:old:/old:ho\n", std::nullopt},
+        {"blanks around the name", "alice:a:/a:ha\n bob :old:/o:h\n", std::nullopt},
+    };
+    temp_dir dir;
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("users", c.before);
+        EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), c.after ? 0 : 1);
+        EXPECT_EQ(read_file(path), c.after.value_or(c.before));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"users", "users.lock"}));
+        // Added or already there, the lookup finds the user afterwards.
+        text_user found;
+        EXPECT_EQ(kestrad_textuser_get(path.c_str(), "bob", &found), 0);
+        kestrad_textuser_free(&found);
+    }
+}
+
 // Many buffers' worth of lines of every length, the user's lines among them: every
 // other byte comes through, whatever the buffer boundaries.
 TEST(TextUserRewrite, CopiesALargeFileExactly)
@@ -146,6 +180,12 @@
     EXPECT_EQ(kestrad_textuser_put(path.c_str(), "bob", nullptr), 0);
     EXPECT_TRUE(read_file(path) == after_delete);
     EXPECT_EQ(log.lines(), std::vector<std::string>(6, "Skip redundant user bob"));
+    // Without a line of bob an add copies everything and appends; the next one finds him
+    // behind all the other lines.
+    EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), 0);
+    EXPECT_TRUE(read_file(path) == after_delete + bob_line);
+    EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), 1);
+    EXPECT_TRUE(read_file(path) == after_delete + bob_line);
 }
 
 TEST(TextUserRewrite, AMissingFileIsCreatedOnlyForARecord)
@@ -160,6 +200,16 @@
     EXPECT_EQ(read_file(path), bob_line);
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TextUserRewrite, AnAddCreatesAMissingFile)
+{
+    temp_dir dir;
+    const std::string path = dir.file("users");
+    EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), 0);
+    EXPECT_EQ(read_file(path), bob_line);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"users", "users.lock"}));
 }
 
 TEST(TextUserRewrite, RefusesWhatCannotBeOneRecordLineAndSaysWhy)
@@ -208,6 +258,25 @@
     EXPECT_EQ(found.hash, longest.hash);
     EXPECT_EQ(found.group, longest.group);
     kestrad_textuser_free(&found);
+
+    // An add keeps to the same limits. Its file has no line of bob, so "already there" is
+    // never the right answer to a bad record.
+    temp_dir add_dir;
+    const std::string others = "alice:a:/a:ha\n";
+    const std::string add_path = add_dir.write("users", others);
+    for (const Bad& c : cases) {
+        // An add takes the name from the record, which is a good one in this case.
+        if (c.name == nullptr)
+            continue;
+        SCOPED_TRACE(c.what);
+        log_capture log;
+        EXPECT_EQ(kestrad_textuser_add(add_path.c_str(), &c.record), -1);
+        EXPECT_EQ(read_file(add_path), others);
+    }
+    EXPECT_EQ(kestrad_textuser_add(add_path.c_str(), &longest), 0);
+    EXPECT_EQ(read_file(add_path),
+              others + "bob:" + std::string(2000, 'g') + ":/home/bob:" + std::string(32, 'h') + "\n");
+    EXPECT_EQ(kestrad_textuser_add(add_path.c_str(), &longest), 1);
 }
 
 // Working files exist only while their run holds the lock, so a rewrite that holds it
@@ -263,8 +332,12 @@
     ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), (path + ".lock").c_str()), 0);
     log_capture log;
     EXPECT_EQ(kestrad_textuser_put(path.c_str(), "bob", &new_bob), -1);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"textuser.c (194) Failed to open " + path +
-                                                    ".lock.(Too many levels of symbolic links)"});
+    const std::vector<std::string> refused = {"textuser.c (194) Failed to open " + path +
+                                              ".lock.(Too many levels of symbolic links)"};
+    EXPECT_EQ(log.lines(), refused);
+    log.clear();
+    EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), -1);
+    EXPECT_EQ(log.lines(), refused);
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
     EXPECT_EQ(read_file(path), "alice:a:/a:ha\n");
 }
@@ -278,6 +351,8 @@
     log_capture log;
     EXPECT_EQ(kestrad_textuser_put(path.c_str(), "bob", &new_bob), -1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"textuser.c (240) " + path + ": Is a directory"});
+    // An add must not take a file that it cannot read for one without the user.
+    EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), -1);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"users", "users.lock"}));
 }
@@ -306,6 +381,48 @@
     writer.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(path), "alice:a:/a:ha\ncarol:c:/c:hc\n" + bob_line);
+}
+
+// Whether the user is there is settled under the lock: an add that had to wait goes by
+// what the holder left, not by what the file held when the add was called.
+TEST(TextUserRewrite, AnAddLooksForTheUserUnderTheLock)
+{
+    struct Meanwhile {
+        const char* what;
+        std::string before;
+        std::string left; // by the holder of the lock
+        int result;
+        std::string after;
+    };
+    const std::vector<Meanwhile> cases = {
+        {"the holder adds the user", "alice:a:/a:ha\n", "alice:a:/a:ha\nbob:other:/o:ho\n", 1,
+         "alice:a:/a:ha\nbob:other:/o:ho\n"},
+        {"the holder deletes the user", "alice:a:/a:ha\nbob:old:/o:h\n", "alice:a:/a:ha\n", 0,
+         "alice:a:/a:ha\n" + bob_line},
+    };
+    for (const Meanwhile& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        const std::string path = dir.write("users", c.before);
+        const int holder = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+        std::atomic<bool> done{false};
+        int result = -1;
+        std::thread writer([&] {
+            result = kestrad_textuser_add(path.c_str(), &new_bob);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(read_file(path), c.before);
+        dir.write("users", c.left);
+        ::close(holder);
+        writer.join();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(read_file(path), c.after);
+    }
 }
 
 // A clock whose sleeps pass at once and are only added up.
